The audio tests check mixed levels, pausing and the global volume, but they leave out several documented behaviours. There are no tests of the separate bus volumes, the hold on game sound while a full-screen ad is up, or sounds heard from a place in the world. A mistake in any of these could go unnoticed. Please add tests showing that buses are independent, that an ad silences the game but not the menus, that distant sounds arrive late, fade and come from the correct side, and that only bullet time slows the world.

The fixture creates one object called rifle, gives it an `AudioSource` and fetches the mixer from `install_audio`. It sets up nothing else: no listener, no second source, and no known state for the buses. That suits a sound played at the listener's ear on the default effects bus. It gives no starting point for a test about several buses or about a source with a position.

The audio header promises more than this. Every voice goes to one of four buses, each with its own volume. A full-screen ad fades out the game's buses and holds their place while the UI bus plays on. A spatial source is heard later, more quietly and from a side, depending on where the listener is. All of this reaches the player directly, so I want it pinned down by the same method as the existing checks: mix samples and compare their levels with what the sources should give.

The first question is how to wait for a change to take effect. The listener volume test mixes 50 frames, discards them and then expects exact silence, because that change ramps over one buffer. I cannot assume that the bus and ad fades are equally short, since the header only says that the buses fade out. I therefore want a helper that mixes 3000 frames, which is three seconds at `kRate`, and then returns a fresh buffer of 50. Checks after it use a tolerance of 1e-3, so they do not depend on the exact shape of the fade.

The second obstacle is `peak`. It runs over every sample in the vector, so for interleaved stereo it reports the louder ear without saying which one it is. Given the samples 0.1 and 0.4 as one stereo frame, it returns 0.4. With a starting index and a stride, the same frame gives 0.1 for index 0 and stride 2, and 0.4 for index 1 and stride 2. Defaults of 0 and 1 keep the present result for a call that passes only the vector.

I prefer extending `peak` to writing a separate stereo version. The calculation is the same, and two functions would have to agree on it. Splitting the buffer into two vectors first would also work, but it copies samples for no benefit.

Bus volumes are global, so a test that lowers one could affect a later test. `reset_run_state` probably restores them, but that still has to be checked, and the new tests should not rest on it. The fixture can set every bus to 1 before each test, which makes the starting point explicit. The new tests also finish with the volumes and the ad flag restored, so other suites in the same program are not affected.

For the buses I use two looping sources with different levels, 0.5 on effects and 0.2 on UI. Together they give 0.7, which stays below the limiter's ceiling of 0.891, so the limiter does not distort the sum. With effects at 0 the result should be 0.2, and with UI at 0 it should be 0.5. Different levels matter here, because with equal ones a mixer that confused the two buses would still pass. For a half volume I only require a level clearly between the two extremes, because the header does not state the curve.

The ad test goes through each of the music, ambience and effects buses in turn, with the UI loop playing throughout. Once the cover is set, about 0.2 should remain each time. Before that I only ask for more than 0.3, which proves that the game sound is audible without fixing a level for the music bus that the header does not give.

There is a second way to cover the sound: an active `AudioCover` component, used by the game's own ads. It deserves its own test, and that test can also show that a voice holds its place. A one-second clip that does not loop is covered for a little over three seconds of mixing. If the clip kept running underneath, it would be finished by the time the cover is hidden. Hearing it afterwards shows that it waited.

For travel time I place the source half a second away, at 171.5 metres with sound at 343 metres per second, and raise its `min_distance` to 200 so that distance does not make it quieter. At `kRate` the delay is 500 frames. The first 400 frames must therefore be silent, and the next 200 must contain the sound. If the delay were ignored, the clip's level would already appear in the first buffer.

The engine's own clock should show the same delay. After 21 steps, about 0.35 seconds, `time()` is still 0 because the sound is on its way. After 36 steps it is positive. After 66 steps, about 1.1 seconds, the one-second clip is still playing, and after 106 steps it has ended. These points keep a wide margin around the expected end at 1.5 seconds, so rounding by a single step does not matter.

Direction needs a listener as well as a source. With the listener at the origin and the source on its right, the right channel must be louder. Turning the listener by 180 degrees must make the left channel louder, which shows that direction is measured from the listener and not from the world axes. When `spatial` is switched off, both channels must match again. I compare the channels with each other and leave the exact panning law alone, since the header does not define it.

The static `hear` function allows the distance rules to be checked without mixing. Inside `min_distance` the gain is 1, beyond `max_distance` it is 0, and between them it falls as the distance grows. A source 343 metres away has a delay of one second. Mirrored positions should give opposite pans. I leave the air's cutoff out, because the header gives no values for it that a test could safely state.

Finally, `world_rate_for` should return 1 at normal speed, at a time scale of 0 and at a time scale above 1, because bullet time lies only between a thousandth and one. At 0.5 it must return something above 0 and below 1, and at 0.2 nothing faster than that. I also check that each bus volume is stored separately. The opening comment has to mention the buses and the placed sounds, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks audio sources and the mixer by comparing mixed samples with values worked out by hand.
  * Two clocks run separately: step() advances a source's own time and passes its settings on, while
  * mix() moves the mixer through the clip samples. A test therefore changes a source, steps, then
- * mixes, often discarding one buffer while a change fades in. The closing tests cover the global
- * volume and pause state and the built-in sounds.
+ * mixes, often discarding one buffer while a change fades in. Further tests cover the buses, the
+ * hold an ad puts on the game's sound, and sources heard from a place in the world. The closing
+ * tests cover the global controls, the rules of distance and direction, and the built-in sounds.
  */
 #include "platform/audio/audio.h"
 
@@ -23,6 +24,13 @@
 constexpr int kRate = 1000;  // a low rate keeps the sample arithmetic readable
 // The master limiter looks ahead, so every sample leaves this many frames late.
 constexpr int kLate = 1;
+// Frames after which any fade of a bus is over: three seconds.
+constexpr int kSettle = 3 * kRate;
+// Metres sound travels in a second.
+constexpr float kSoundSpeed = 343.0f;
+
+constexpr hs::AudioBus kBuses[] = {hs::AudioBus::music, hs::AudioBus::ambience,
+                                   hs::AudioBus::effects, hs::AudioBus::ui};
 
 // One second of a constant level, or of a ramp from 0 to 1.
 hs::AudioClipRef level_clip(float level, float seconds = 1.0f) {
@@ -49,6 +57,8 @@
     rifle = &engine->create_object("rifle");
     source = &rifle->add<hs::AudioSource>();
     mixer = hs::install_audio(*engine).mixer();
+    // The bus volumes are global, so every test states where they start.
+    for (hs::AudioBus bus : kBuses) hs::audio::set_bus_volume(bus, 1.0f);
   }
   std::vector<float> mix(int frames, int channels = 1) {
     // The 7 is far above any level used here, so a frame the mixer fails to overwrite stands out
@@ -57,9 +67,27 @@
     mixer->mix(out.data(), frames, channels, kRate);
     return out;
   }
-  static float peak(const std::vector<float>& v) {
+  // A short buffer taken once every fade is over.
+  std::vector<float> settled(int channels = 1) {
+    mix(kSettle, channels);
+    return mix(50, channels);
+  }
+  static void start_loop(hs::AudioSource& s, float level) {
+    s.clip = level_clip(level);
+    s.loop = true;
+    s.play();
+  }
+  // An ear at the origin that faces along Z, with X on its right.
+  hs::SceneObject& add_listener() {
+    auto& ear = engine->create_object("ear");
+    ear.add<hs::AudioListener>();
+    step();  // the audio system looks for the ear once per frame
+    return ear;
+  }
+  // `first` and `stride` pick one channel out of interleaved samples.
+  static float peak(const std::vector<float>& v, size_t first = 0, size_t stride = 1) {
     float p = 0;
-    for (float s : v) p = std::max(p, std::fabs(s));
+    for (size_t i = first; i < v.size(); i += stride) p = std::max(p, std::fabs(v[i]));
     return p;
   }
 
@@ -140,6 +168,65 @@
   step();
   mix(50);
   EXPECT_NEAR(peak(mix(50)), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioTest, EachBusHasItsOwnVolume) {
+  auto& menu = engine->create_object("menu").add<hs::AudioSource>();
+  menu.bus = hs::AudioBus::ui;
+  // The levels differ, so the sum tells which of the two is heard.
+  start_loop(menu, 0.2f);
+  start_loop(*source, 0.5f);
+  step();
+  EXPECT_NEAR(peak(settled()), 0.7f, 1e-3f);
+  hs::audio::set_bus_volume(hs::AudioBus::effects, 0.5f);
+  step();
+  const float turned_down = peak(settled());
+  EXPECT_GT(turned_down, 0.21f);
+  EXPECT_LT(turned_down, 0.69f);
+  hs::audio::set_bus_volume(hs::AudioBus::effects, 0.0f);
+  step();
+  EXPECT_NEAR(peak(settled()), 0.2f, 1e-3f);
+  EXPECT_TRUE(source->is_playing());
+  hs::audio::set_bus_volume(hs::AudioBus::effects, 1.0f);
+  hs::audio::set_bus_volume(hs::AudioBus::ui, 0.0f);
+  step();
+  EXPECT_NEAR(peak(settled()), 0.5f, 1e-3f);
+  hs::audio::set_bus_volume(hs::AudioBus::ui, 1.0f);
+  step();
+  EXPECT_NEAR(peak(settled()), 0.7f, 1e-3f);
+}
+
+TEST_F(AudioTest, AnAdSilencesTheGameButNotTheMenus) {
+  auto& menu = engine->create_object("menu").add<hs::AudioSource>();
+  menu.bus = hs::AudioBus::ui;
+  start_loop(menu, 0.2f);
+  for (hs::AudioBus bus : kBuses) {
+    if (bus == hs::AudioBus::ui) continue;
+    SCOPED_TRACE(static_cast<int>(bus));
+    source->bus = bus;
+    start_loop(*source, 0.5f);
+    step();
+    EXPECT_GT(peak(settled()), 0.3f);  // more than the menu alone
+    hs::audio::set_covered_by_ad(true);
+    step();
+    EXPECT_NEAR(peak(settled()), 0.2f, 1e-3f);
+    hs::audio::set_covered_by_ad(false);
+  }
+}
+
+TEST_F(AudioTest, AnAdOfTheGamesOwnHoldsAClipInItsPlace) {
+  source->clip = level_clip(0.5f);
+  source->play();
+  step();
+  EXPECT_NEAR(peak(mix(50)), 0.5f, 1e-5f);
+  auto& ad = engine->create_object("ad");
+  ad.add<hs::AudioCover>();
+  step();
+  // The mixer runs three seconds here, so a one-second clip that ran on would be over.
+  EXPECT_LT(peak(settled()), 1e-3f);
+  ad.set_active(false);
+  step();
+  EXPECT_GT(peak(mix(300)), 0.1f);
 }
 
 TEST_F(AudioTest, PauseAllHoldsEveryVoiceWhereItStands) {
@@ -224,6 +311,47 @@
   // Stereo samples are interleaved, so 10 and 11 are the left and right of frame 5.
   EXPECT_NEAR(out[10], hs::Limiter::kCeiling, 1e-4f);  // limited, not silenced
   EXPECT_NEAR(out[11], hs::Limiter::kCeiling, 1e-4f);
+}
+
+TEST_F(AudioTest, DistantSoundArrivesAfterItHasTravelled) {
+  add_listener();
+  rifle->transform().set_position({0.0f, 0.0f, 0.5f * kSoundSpeed});  // half a second away
+  source->spatial = true;
+  source->min_distance = 200.0f;  // full volume at this distance
+  source->clip = level_clip(0.5f);
+  source->play();
+  step();
+  EXPECT_EQ(peak(mix(400)), 0.0f);
+  EXPECT_GT(peak(mix(200)), 0.1f);  // frames 400 to 599 take in the arrival at 500
+  // The source's own clock waits as well: the clip stands at its start until the sound arrives.
+  step(20);  // 0.35 s
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_EQ(source->time(), 0.0f);
+  step(15);  // 0.6 s
+  EXPECT_GT(source->time(), 0.0f);
+  step(30);  // 1.1 s, and the one-second clip ends at 1.5 s
+  EXPECT_TRUE(source->is_playing());
+  step(40);
+  EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(AudioTest, SpatialSoundComesFromItsSideOfTheListener) {
+  auto& ear = add_listener();
+  rifle->transform().set_position({20.0f, 0.0f, 0.0f});
+  source->spatial = true;
+  start_loop(*source, 0.5f);
+  step();
+  auto out = settled(2);
+  EXPECT_GT(peak(out, 1, 2), peak(out, 0, 2));
+  // The listener turns round, so the same place is now on its left.
+  ear.transform().set_euler_angles({0.0f, 180.0f, 0.0f});
+  step();
+  out = settled(2);
+  EXPECT_GT(peak(out, 0, 2), peak(out, 1, 2));
+  source->spatial = false;  // at the ear, on neither side
+  step();
+  out = settled(2);
+  EXPECT_NEAR(peak(out, 0, 2), peak(out, 1, 2), 1e-3f);
 }
 
 TEST_F(AudioTest, MixerRunsOnItsOwnThreadWhileTheEngineChangesSources) {
@@ -265,6 +393,43 @@
   // This state is global rather than held by an engine, so it is reset again for whatever test
   // runs next.
   hs::reset_run_state();
+}
+
+TEST(AudioControls, BusVolumesAreKeptApart) {
+  for (hs::AudioBus bus : kBuses) hs::audio::set_bus_volume(bus, 1.0f);
+  for (hs::AudioBus bus : kBuses) {
+    hs::audio::set_bus_volume(bus, 0.25f);
+    for (hs::AudioBus other : kBuses)
+      EXPECT_EQ(hs::audio::bus_volume(other), other == bus ? 0.25f : 1.0f);
+    hs::audio::set_bus_volume(bus, 1.0f);
+  }
+}
+
+TEST(AudioControls, OnlyBulletTimeSlowsTheWorld) {
+  EXPECT_EQ(hs::audio::world_rate_for(1.0f), 1.0f);
+  EXPECT_EQ(hs::audio::world_rate_for(0.0f), 1.0f);  // stopped time is not bullet time
+  EXPECT_EQ(hs::audio::world_rate_for(2.0f), 1.0f);
+  const float slow = hs::audio::world_rate_for(0.5f);
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_LT(slow, 1.0f);
+  EXPECT_LE(hs::audio::world_rate_for(0.2f), slow);
+}
+
+TEST(SpatialHearing, DistanceAndDirectionShapeTheSound) {
+  const hs::AudioSystem::Ear ear{hs::Vec3::zero(), hs::Vec3::right(), hs::Vec3::forward()};
+  const auto hear = [&](hs::Vec3 at) { return hs::AudioSystem::hear(ear, at, 8.0f, 3000.0f); };
+  EXPECT_NEAR(hear({0.0f, 0.0f, 5.0f}).gain, 1.0f, 1e-4f);
+  const float middle = hear({0.0f, 0.0f, 100.0f}).gain;
+  const float far_off = hear({0.0f, 0.0f, 1000.0f}).gain;
+  EXPECT_LT(middle, 1.0f);
+  EXPECT_LT(far_off, middle);
+  EXPECT_GT(far_off, 0.0f);
+  EXPECT_NEAR(hear({0.0f, 0.0f, 3100.0f}).gain, 0.0f, 1e-6f);
+  EXPECT_NEAR(hear({0.0f, 0.0f, kSoundSpeed}).delay, 1.0f, 1e-3f);
+  const float right = hear({50.0f, 0.0f, 0.0f}).pan;
+  EXPECT_GT(right, 0.0f);
+  EXPECT_NEAR(hear({-50.0f, 0.0f, 0.0f}).pan, -right, 1e-4f);
+  EXPECT_NEAR(hear({0.0f, 0.0f, 50.0f}).pan, 0.0f, 1e-4f);
 }
 
 TEST(BuiltinSounds, EverySoundIsMadeOnceAndLoopsJoinCleanly) {
